Several of the command-line verdict cases check only one run: its exit status and what it printed. They never ask the card anything afterwards. A login sent to the wrong file, a mistyped command or a garbled answer could therefore change the card without any of these cases failing. Every case should finish with the card itself being asked, successfully, for something. Cases whose fault repeats without end need to be asked after the fault is gone. A case that forgets this closing question should make the suite fail. The checks already made must stay.

The purpose of these cases is to show that an exit status is the truth about the card, and that takes two observations: what the program claimed, and what the card says afterwards. `BareStatusAnswer`, `ControllerIdWithoutData`, `TimeOutCarriesNoSystemError`, `WrongPinInWords`, `BlockedInWords`, `FileBesideImage`, `Fifo`, `HugePackage` and `UsageErrorSaysWhy` make only the first. Each has a single step, that step fails, and the case ends there.

`FileBesideImage` shows best why this matters. It runs `login --pin 1234` on a file beside the card image, and 1234 is the real PIN, as the successful commands in other cases confirm. Suppose the program printed the right message and returned 226, but also sent the PIN to the real card. The case passes today, because nothing looks at that card. With `STILL_LOCKED` as a second step, the card would no longer report `Card state: Locked`, and the case would fail.

For most of these cases the remedy is one more step in the existing list. The faults in `TimeOutCarriesNoSystemError`, `WrongPinInWords` and `BlockedInWords` end in `once`, so the failing command uses them up and the next command meets a healthy card. `FileBesideImage`, `Fifo` and `UsageErrorSaysWhy` have no fault at all. `STILL_LOCKED` fits all six, because each of them starts from `plainCard(true)`.

Two cases cannot be handled that way. `BareStatusAnswer` sets `status status 9000` without `once`, so a following `status` would get the same bare status word and return 249 again. `ControllerIdWithoutData` also has a lasting fault, this time on the controller id. I do not know for certain whether `status` reads the controller id as well, so I would rather not let that case depend on it. Both need the fault removed before the card is asked.

I could append `once` to those two fault lines instead, but that changes what the cases test. A fault that lasts covers a program that sends the command a second time and gets the same bad answer, whereas a single fault would let such a retry succeed. The present expectation of 249 is made against the lasting fault, and I want to keep it exactly so. `VirtualCard` already offers `clearFaults()`, so the harness can lift the fault between the two observations.

The remaining question is where a case says that it wants this. A flag on `Step` would work, but any step could then clear the faults, and the flag would come after `input`, so each use would have to spell out an empty input first. I prefer a second list on `Verdict`, called `afterwards`, which runs once the faults are cleared. It has an empty default, so the cases that do not need it stay as they are written, and `STILL_LOCKED` can be used in it unchanged.

With two lists, the loop body in the parameterised test would have to exist twice. I therefore move it into a function, `runStep`, which takes the process helper, the card and the step. The checks keep their meaning: the exact exit status, the substring or emptiness check on standard error, and the same for standard output. They remain `EXPECT` checks, so a wrong status still lets the later steps run, including the closing question, which is when its answer is most interesting.

Clearing happens only when `afterwards` has steps. A case without that list sees exactly the sequence it sees today, with no extra write to the card's control file. Clearing comes after all of `steps`, so nothing in the first list can accidentally run against a healthy card.

`BareStatusAnswer` makes a good example. Under the present lines, `status` gets the bare 9000, the program returns 249 with `Failed, error: -7`, and the case is over. Under the new lines the same run is checked in the same way, then the fault is cleared and `status` runs again. This time it must return 0, print nothing on standard error, and show `Card state: Locked`. A program that had left the card in some other state would be caught there.

`HugePackage` needs a different question, because its card is not locked and the danger is a partly applied update. Today the case requires exit status 1 and the text `the card takes at most`, and it stops there. A following `firmwareVersion` must now return 0 and contain `1.2.3` and a newline. That is the default version in `VirtualCardOptions`, and an applied update would by default raise the patch number, so an update that went through in spite of the refusal would show as 1.2.4.

The closing step in `TimeOutCarriesNoSystemError` deserves some care, since the unanswered command block stays untouched on the card's side. The next `status` is a new process with its own command, and the fault applies once, so it should be answered normally. If it were not, that would be a real finding about recovery after a time-out, and I would want the case to show it.

Extending these nine cases does not stop the next one from being written with a single failing step. I therefore want a small test over `verdicts()` itself. It takes the last step of `afterwards`, or of `steps` when `afterwards` is empty, and requires that its first argument is `CARD` and its expected exit status is 0. A case ending in a refused command, or in a command on the FIFO, is then reported by name.

That rule is deliberately modest. It does not require the last command to be `status`, because a successful login with a changed PIN also proves something about the card, and so does a version read. It also does not demand an expected output, since a successful login may print nothing. What it guarantees is that the final run addresses the real card and is expected to succeed. The check that the list is not empty uses `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

The comment above `STILL_LOCKED` also has to change. It ties the step to failed login, factory-reset and PIN-reading steps, which is too narrow once the step also follows a mistyped command, a time-out and a run on a FIFO. The comment on the parameterised test should mention the clearing, so that a reader knows when the second list runs.

@@ -58,6 +58,9 @@
     // Later steps read the state the earlier ones left behind, as STILL_LOCKED does after a failed
     // command.
     std::vector<Step> steps;
+    // Run in order after the steps above, once the faults are cleared: for a fault without "once",
+    // which would spoil the card's own report too.
+    std::vector<Step> afterwards = {};
 };
 
 // Sets PIN "1234" and the locked flag; every other option keeps its default.
@@ -94,8 +97,8 @@
     *out << verdict.name;
 }
 
-// Follows failed login, factory-reset and PIN-reading steps to show that the card still reports
-// Locked afterwards.
+// Closes the cases that start with a locked card: whether the command before it failed on the card,
+// was refused or went to another file, the card still reports Locked.
 const Step STILL_LOCKED{{CARD, "status"}, 0, nullptr, "Card state: Locked"};
 
 // A function-local static is built once, on the first call, and returned by reference, so ValuesIn
@@ -119,29 +122,34 @@
         {"BareStatusAnswer",
          plainCard(true),
          {"status status 9000"},
-         {{{CARD, "status"}, 249, "Failed, error: -7\n", nullptr}}},
+         {{{CARD, "status"}, 249, "Failed, error: -7\n", nullptr}},
+         {STILL_LOCKED}},
         {"ControllerIdWithoutData",
          plainCard(true),
          {"controller-id status 9000"},
-         {{{CARD, "controllerID"}, 249, "Failed, error: -7\n", nullptr}}},
+         {{{CARD, "controllerID"}, 249, "Failed, error: -7\n", nullptr}},
+         {STILL_LOCKED}},
         {"TimeOutCarriesNoSystemError",
          plainCard(true),
          {"status no-answer once"},
          {{{CARD, "status"},
            255,
            "Failed, error: -1\nThe card did not answer in time.\n",
-           nullptr}}},
+           nullptr},
+          STILL_LOCKED}},
         {"WrongPinInWords",
          plainCard(true),
          {"verify status 6f02 once"},
          {{{CARD, "login", "--pin", "0000"},
            2,
            "0x6f02\nWrong PIN; PIN tries left: 3.\n",
-           nullptr}}},
+           nullptr},
+          STILL_LOCKED}},
         {"BlockedInWords",
          plainCard(true),
          {"verify status 6f03 once"},
-         {{{CARD, "login", "--pin", "0000"}, 3, "0x6f03\nBlocked: ", nullptr}}},
+         {{{CARD, "login", "--pin", "0000"}, 3, "0x6f03\nBlocked: ", nullptr},
+          STILL_LOCKED}},
         {"FirmwareApplyOutlastingItsTimeOut",
          plainCard(false),
          {"firmware-apply busy 8000 once"},
@@ -185,15 +193,21 @@
          {{{NEIGHBOUR, "login", "--pin", "1234"},
            226,
            "carries a card's identification",
-           nullptr}}},
-        {"Fifo", plainCard(true), {}, {{{FIFO, "status"}, 226, "it is a FIFO", nullptr}}},
+           nullptr},
+          STILL_LOCKED}},
+        {"Fifo",
+         plainCard(true),
+         {},
+         {{{FIFO, "status"}, 226, "it is a FIFO", nullptr},
+          STILL_LOCKED}},
         {"HugePackage",
          plainCard(false),
          {},
          {{{CARD, "firmwareUpdate", "--pin", "1234", "--file", HUGE_PACKAGE},
            1,
            "the card takes at most",
-           nullptr}}},
+           nullptr},
+          {{CARD, "firmwareVersion"}, 0, nullptr, "1.2.3\n"}}},
         {"PinWithTrailingSpace",
          plainCard(true),
          {},
@@ -202,7 +216,8 @@
         {"UsageErrorSaysWhy",
          plainCard(true),
          {},
-         {{{CARD, "staus"}, 1, "Unknown command 'staus'.\n\nPlease keep", nullptr}}},
+         {{{CARD, "staus"}, 1, "Unknown command 'staus'.\n\nPlease keep", nullptr},
+          STILL_LOCKED}},
         {"OlderGeneration",
          olderGeneration(),
          {},
@@ -249,8 +264,33 @@
 {
 };
 
-// Builds the card, sets its faults, then runs each step and checks the exit status, standard error
-// and standard output.
+// Runs one step against the card and checks the exit status, standard error and standard output.
+void runStep(const CliProcess& cli, const VirtualCard& card, const Step& step)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& argument : step.arguments)
+        arguments.push_back(makeStandIn(argument, card));
+    const CliResult result = cli.run(arguments, step.input);
+    // The argument list after substitution, plus standard error, is attached to each failure
+    // so the exact command can be seen.
+    const std::string shown = testing::PrintToString(arguments) + "\n" + result.err;
+    // EXPECT rather than ASSERT, so a wrong status still lets the output checks and later
+    // steps run.
+    EXPECT_EQ(result.exitStatus, step.exitStatus) << shown;
+    // A null errorHas requires empty standard error, so unexpected warnings fail too.
+    if (step.errorHas != nullptr)
+        EXPECT_NE(result.err.find(step.errorHas), std::string::npos) << shown;
+    else
+        EXPECT_EQ(result.err, "") << shown;
+    // A failed substring check prints the whole standard output, not the arguments.
+    if (step.outputHas != nullptr)
+        EXPECT_NE(result.out.find(step.outputHas), std::string::npos) << result.out;
+    else
+        EXPECT_EQ(result.out, "") << shown;
+}
+
+// Builds the card, sets its faults and runs the steps; then clears the faults for the steps that
+// ask a card behaving well again.
 TEST_P(CliVerdict, ExitStatusTellsWhatTheCardDid)
 {
     const Verdict& verdict = GetParam();
@@ -259,27 +299,24 @@
         card.setFaultLine(fault);
     // One process helper serves every step of the case.
     const CliProcess cli(card.folder());
-    for (const Step& step : verdict.steps) {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : step.arguments)
-            arguments.push_back(makeStandIn(argument, card));
-        const CliResult result = cli.run(arguments, step.input);
-        // The argument list after substitution, plus standard error, is attached to each failure
-        // so the exact command can be seen.
-        const std::string shown = testing::PrintToString(arguments) + "\n" + result.err;
-        // EXPECT rather than ASSERT, so a wrong status still lets the output checks and later
-        // steps run.
-        EXPECT_EQ(result.exitStatus, step.exitStatus) << shown;
-        // A null errorHas requires empty standard error, so unexpected warnings fail too.
-        if (step.errorHas != nullptr)
-            EXPECT_NE(result.err.find(step.errorHas), std::string::npos) << shown;
-        else
-            EXPECT_EQ(result.err, "") << shown;
-        // A failed substring check prints the whole standard output, not the arguments.
-        if (step.outputHas != nullptr)
-            EXPECT_NE(result.out.find(step.outputHas), std::string::npos) << result.out;
-        else
-            EXPECT_EQ(result.out, "") << shown;
+    for (const Step& step : verdict.steps)
+        runStep(cli, card, step);
+    if (!verdict.afterwards.empty())
+        card.clearFaults();
+    for (const Step& step : verdict.afterwards)
+        runStep(cli, card, step);
+}
+
+// An exit status is only shown to be true by asking the card afterwards, so the last step of every
+// case is a command on the card itself that succeeds.
+TEST(CliVerdictTable, EveryCaseEndsWithTheCardAnswering)
+{
+    for (const Verdict& verdict : verdicts()) {
+        const std::vector<Step>& closing =
+            verdict.afterwards.empty() ? verdict.steps : verdict.afterwards;
+        ASSERT_FALSE(closing.empty()) << verdict.name;
+        EXPECT_EQ(closing.back().arguments.front(), CARD) << verdict.name;
+        EXPECT_EQ(closing.back().exitStatus, 0) << verdict.name;
     }
 }
 
